The demo leaves a folder of screenshots and prints a numbered title for each stage, but nothing ties the two together. Someone who wants to look through the walkthrough afterwards has to guess which picture belongs to which stage. After a run, I want one HTML page in the machine folder that shows the stages reached in order, each with its title and its screenshots, and that says where a failed walkthrough stopped. The closing messages should say where the page is. If the page can't be written, report that on the error stream and leave the exit status as it is.

Today the demo's results come out in two unconnected forms. Progress prints each stage's title when the first step of that stage is taken, and the screenshots collect in a folder under names chosen by the script. The closing summary gives the folder and passes count_pictures(options.screenshots) for a total. A total says how many pictures there are, but not which stage any of them shows.

The missing link already passes through step_taken. The callback receives the whole script::Step, and m_script.stage_of(step.line) turns its line into a stage index. The present code uses that index to decide which titles to print and ignores the step's action. When the action is a script::Screenshot, its name is the file name without the extension, so the stage and the picture are known together at that moment.

I therefore let Progress keep a list of picture names per stage, filled in step_taken. Listing the folder afterwards would be simpler, but a directory listing has no useful order and knows nothing of stages. Walking the parsed steps in advance would give the mapping, but it would include stages that a failed walkthrough never reaches, and the steps are moved into the session anyway. Progress already sees exactly the steps that are taken, so it is the natural place for the record.

The index needs care. The printing loop is bounded by both stage and m_stages.size(), so a stage index past the end merely prints the remaining titles. Writing to a vector at such an index would be undefined behaviour. I size m_pictures from stages.size() in the constructor and check stage < m_pictures.size() before appending, which keeps the same tolerance.

The page itself is HTML because the pictures are the point, and a browser shows them without any other tool. It goes into the machine folder beside the trace, not into the screenshots folder, so that folder keeps holding just the screenshots. The links are relative, starting with the screenshots folder's name, so the whole machine folder can be moved or copied and the page still works. That name is now needed in two places, the session options and the links, so it becomes a constant that both use.

As an example, take a stage titled "read-me page" with one screenshot step named readme, and suppose it is the second stage. Under the present lines the output has its numbered title, and readme.png lies in the screenshots folder with no connection between them. Under the new lines the page also has the heading "2. read-me page", followed by an image whose source is screenshots/readme.png and whose alternative text is readme.

Titles and names are text from a script, so they can't go into markup unchanged. A title such as "Save & exit" becomes "Save &amp; exit" in the page source. html_text replaces the ampersand, the less-than sign and the double quote, which is enough for element content and for an attribute in double quotes. The page declares UTF-8, because that is the encoding the script's texts use.

The image source needs a different treatment, because escaping for HTML doesn't protect characters that have a meaning in a URL. A screenshot named "50% done" gives the file "50% done.png", and the page must refer to it as 50%25%20done.png. A name with a number sign would otherwise be cut off at that character and treated as a fragment. url_name keeps ASCII letters, digits, hyphen, underscore and dot, and percent-encodes every other byte. It works byte by byte, so an accented letter in UTF-8 comes out as its encoded bytes.

The callback is told of a step as it is taken, which doesn't prove that the picture was saved. If a screenshot step is the one that fails, the name is probably recorded although the file is missing. I check for the file when the page is written, after the session is over, and put a sentence saying it was not saved in place of a broken image. A stage that takes no screenshot simply has its heading.

A failed walkthrough is where the page helps most, so it is written before the code branches on status. It covers the stages up to progress.current(), which is 1-based and therefore works directly as the loop's upper bound. If the status is not exit_ok, a closing sentence gives the position. For a walkthrough of 12 stages that stops in the third, the page has three stage headings and ends with "The walkthrough stopped at stage 3 of 12." When current() is 0, no step was taken and there is nothing to show, so no page is made and no message mentions one.

Failing to write the page should not turn a good walkthrough into a failed one. The stages have played and the screenshots are there; the page is a convenience on top of them. So write_page answers a bool, and run_demo reports a false answer on err while the return values stay as they are. The stream is closed before fail() is tested, because a full disk may only show itself when the buffered text is flushed at the close.

The order of the messages still matters. The existing fflush(out) comes before run_demo writes anything to err after the session, so I do the page work after it, and a complaint about the page can't get ahead of the stage lines on a shared terminal. The failure branch gets one more sentence after the one about the machine and the screenshots, and the success summary gets one more line after the trace. Both appear only when the page was really written. I add the new line with a separate call, so the existing summary format stays untouched.

One limit I accept is that two stages using the same screenshot name share one file, so the page shows the later picture under both headings. The folder has the same limit today, since a second picture of that name probably replaces the first. The remedy is distinct names in the script, not renaming in the page.

A test should play a short set of stages, at least one with a screenshot, and check that the page holds the headings in order with the picture under the right one. A second case should use a failing expectation in a later stage and check for the sentence about where it stopped, for the absence of headings beyond that stage, and for the same exit status as before. A title with an ampersand and a screenshot name with a space or a percent sign would pin down the two kinds of escaping.

@@ -2,7 +2,8 @@
  * Plays a built-in script in a headless session on a fresh machine and prints a line for each
  * stage. run_demo checks the script, makes and locks the machine, then hands steps and lock to
  * run_session, which reports steps back through a callback to Progress. The count Progress keeps
- * is also what names the stage where a failed walkthrough stopped.
+ * is also what names the stage where a failed walkthrough stopped. Afterwards the stages reached
+ * are laid out with their screenshots on an HTML page in the machine folder.
  */
 #include "app/demo.h"
 
@@ -11,7 +12,11 @@
 #include "app/program_names.h"
 #include "app/session_run.h"
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <variant>
+#include <vector>
 
 namespace launcher {
 
@@ -20,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view demo_folder_name = "demo-machine";
+// Both inside the machine folder; the page's links to the pictures are relative to it.
+constexpr std::string_view screenshots_folder_name = "screenshots";
+constexpr std::string_view page_name = "walkthrough.html";
 
 // A missing path or an empty folder is free; an existing file is not.
 bool is_free(const fs::path& dir) {
@@ -52,15 +60,52 @@
     return count;
 }
 
-// Prints each stage's line as its first step is taken.
+// Escapes what would be markup, in an element's text or in an attribute in double quotes.
+std::string html_text(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '"')
+            html += "&quot;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// A file name as one part of a URL: "50% done.png" gives "50%25%20done.png".
+std::string url_name(std::string_view name) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && (std::isalnum(byte) || c == '-' || c == '_' || c == '.')) {
+            url += c;
+        } else {
+            url += '%';
+            url += hex[byte >> 4];
+            url += hex[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
+// Prints each stage's line as its first step is taken, and keeps the names of its screenshots.
 class Progress {
   public:
     // Keeps a view and a reference, so the stages and the script have to outlive this object.
     Progress(std::span<const DemoStage> stages, const DemoScript& script, std::FILE* out)
-        : m_stages(stages), m_script(script), m_out(out), m_width(digits(stages.size())) {}
+        : m_stages(stages), m_script(script), m_out(out), m_width(digits(stages.size())),
+          m_pictures(stages.size()) {}
 
     void step_taken(const script::Step& step) {
         const size_t stage = m_script.stage_of(step.line);
+        const auto* shot = std::get_if<script::Screenshot>(&step.action);
+        if (shot && stage < m_pictures.size())
+            m_pictures[stage].push_back(shot->name);
         while (m_printed <= stage && m_printed < m_stages.size()) {
             const std::string_view title = m_stages[m_printed].title;
             ++m_printed;
@@ -76,6 +121,9 @@
     // The stage under way (1-based), 0 before the first.
     size_t current() const { return m_printed; }
 
+    // The screenshots asked for in a stage (0-based), in order and without ".png".
+    const std::vector<std::string>& pictures(size_t stage) const { return m_pictures[stage]; }
+
   private:
     std::span<const DemoStage> m_stages;
     const DemoScript& m_script;
@@ -83,7 +131,40 @@
     int m_width;
     // Both the number of lines printed and the index of the next stage to print.
     size_t m_printed = 0;
+    std::vector<std::vector<std::string>> m_pictures; // one list for each stage
 };
+
+// Lays out the stages reached, each with its screenshots, and says where a walkthrough that
+// stopped did so. Gives false when the page cannot be written.
+bool write_page(const fs::path& page, const fs::path& screenshots,
+                std::span<const DemoStage> stages, const Progress& progress, bool stopped) {
+    std::ofstream html(page);
+    html << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>The demo's walkthrough</title>\n"
+            "<h1>The demo's walkthrough</h1>\n";
+    for (size_t stage = 0; stage < progress.current(); ++stage) {
+        html << "<h2>" << stage + 1 << ". " << html_text(stages[stage].title) << "</h2>\n";
+        for (const std::string& name : progress.pictures(stage)) {
+            const std::string file = name + ".png";
+            std::error_code ec;
+            // The step was taken, but it may have failed before its picture was saved.
+            if (fs::exists(screenshots / file, ec))
+                html << "<p><img src=\"" << screenshots_folder_name << '/' << url_name(file)
+                     << "\" alt=\"" << html_text(name) << "\"></p>\n";
+            else
+                html << "<p>" << html_text(file) << " was not saved.</p>\n";
+        }
+    }
+    if (stopped)
+        html << "<p>The walkthrough stopped at stage " << progress.current() << " of "
+             << stages.size() << ".</p>\n";
+    html << "</html>\n";
+    // Closed before the test, since a full disk may show only when the rest is flushed.
+    html.close();
+    return !html.fail();
+}
 
 } // namespace
 
@@ -126,7 +207,7 @@
     options.machine = dir;
     options.display = Display::Headless;
     options.trace = (root / "trace.txt").string();
-    options.screenshots = (root / "screenshots").string();
+    options.screenshots = (root / screenshots_folder_name).string();
 
     Progress progress(stages, script, out);
     // Only the steps are moved out; script itself has to stay, as progress refers to it. The
@@ -139,6 +220,14 @@
     // Flushed before anything goes to err, so the stage lines come ahead of the reason when both
     // streams share a terminal.
     std::fflush(out);
+    // Before the first step there is nothing to show, so no page is made then. A page that cannot
+    // be written is reported but does not change the exit status.
+    const std::string page = (root / page_name).string();
+    const bool wants_page = progress.current() > 0;
+    const bool has_page = wants_page && write_page(page, options.screenshots, stages, progress,
+                                                   status != exit_ok);
+    if (wants_page && !has_page)
+        std::fprintf(err, "The page %s could not be written.\n", page.c_str());
     if (status != exit_ok) {
         // 0 means no step was taken; otherwise the number is 1-based, hence stage - 1 as the index
         // below.
@@ -151,6 +240,8 @@
                          stages[stage - 1].title.data());
         std::fprintf(err, "The machine is in %s, the screenshots so far in %s.\n", dir.c_str(),
                      options.screenshots.c_str());
+        if (has_page)
+            std::fprintf(err, "The stages so far are shown in %s.\n", page.c_str());
         // A session that could not run or was closed says so; a walkthrough that stopped is
         // the demo's own failure.
         return status == exit_cannot_run || status == exit_closed ? status : exit_failure;
@@ -164,6 +255,8 @@
                  "  trace        %s\n",
                  options.screenshots.c_str(), count_pictures(options.screenshots), dir.c_str(),
                  dir.c_str(), options.trace.c_str());
+    if (has_page)
+        std::fprintf(out, "  page         %s\n", page.c_str());
     return exit_ok;
 }
 
